When the drive table test stops early on a failed ASSERT, the shared DriveTable keeps pointing at that test's temporary folder, which is then deleted. Later tests in the same process can then fail for no reason of their own. The table should be put back however the test ends.

TheDriveTableSeesACardPulledOrAnImageDeleted points the shared DriveTable at a dev folder inside its TempDir and at a FakeSysfs tree in the same place. It goes back to "/sys" and "/dev" and calls clear() only in its last three statements. A failed ASSERT_NE returns from the test body at once, so those statements never run. The TempDir destructor does run, which leaves the singleton with two roots under a folder that no longer exists. A later test in the same process that relies on the default roots then probably finds no block devices, and its failure hides the real one.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception unwinds the stack. I considered the EmptyDriveTableTest fixture, but its TearDown only clears the table and does not restore the roots. A fixture would also force every MediumRemoved test onto TEST_F, because googletest does not allow TEST and TEST_F in one suite. In addition, TearDown runs after the locals of the test body are destroyed, so the folder would be gone before the table stops referring to it. A small local guard, DriveTableRestorer, avoids both problems.

The place of the guard matters. I declare it right after the two roots are set, so it is destroyed before sysfs and dir, and the table leaves the temporary folder while that folder still exists. The destructor makes the same three calls in the same order as the statements it replaces, because I have not checked whether the setters re-read the devices. Copying is deleted, since a second restorer would only repeat the reset at an unexpected moment.

Take a run where findByPath returns nullptr. At present ASSERT_NE returns, and the roots stay at the dev and sys folders under the deleted TempDir. With the guard, the same failure is still reported, but the roots are "/sys" and "/dev" again and clear() has been called. When the test passes, the table ends up as it does today. The checks themselves stay as they are, and no new case is needed, because the guard only changes what a failing test leaves behind.

@@ -46,6 +46,21 @@
     DriveTable::instance().clear();
 }
 
+// Points the drive table back at the system's devices and empties it when a test ends, also when
+// a failed ASSERT ends it early: the tests after it must not look into a folder that is gone.
+class DriveTableRestorer {
+public:
+    DriveTableRestorer() = default;
+    ~DriveTableRestorer() {
+        auto& table = DriveTable::instance();
+        table.setSysfsRoot("/sys");
+        table.setDevRoot("/dev");
+        table.clear();
+    }
+    DriveTableRestorer(const DriveTableRestorer&) = delete;
+    DriveTableRestorer& operator=(const DriveTableRestorer&) = delete;
+};
+
 TEST(MediumRemoved, TheDriveTableSeesACardPulledOrAnImageDeleted) {
     TempDir dir;
     FakeSysfs sysfs(dir.path() / "sys");
@@ -53,6 +68,7 @@
     auto& table = DriveTable::instance();
     table.setDevRoot(dir.file("dev"));
     table.setSysfsRoot(sysfs.root().string());
+    DriveTableRestorer restorer;  // declared after dir, so it runs while the folder still exists
     const DriveEntry* reader = table.findByPath(dir.file("dev") + "/sdb");
     ASSERT_NE(reader, nullptr);
     const std::uint8_t device = reader->number;
@@ -71,10 +87,6 @@
     EXPECT_TRUE(DriveMediumPresent(added[0]));
     std::filesystem::remove(dir.file("card.img"));
     EXPECT_FALSE(DriveMediumPresent(added[0]));
-
-    table.setSysfsRoot("/sys");
-    table.setDevRoot("/dev");
-    table.clear();
 }
 
 }  // namespace
